Two of the window part tests can fail for reasons unrelated to the code they check. brokenJpegIsAnError opens a bundled logo that is registered only inside logosDecode, so it depends on that test having run first. databaseListRaisesChangeOnlyForUserPicks assumes that keys typed in a row arrive within the search pause, so a stalled machine splits a prefix and gives the wrong entry and change count. Make the logo test pass when picked on its own, and make a stall between keys not count as wrong box behaviour, while wrong results still fail. Failures should point to real defects.

Both weaknesses are in the tests and not in the window layer. In each case a test relies on something that it does not set up or control itself: in one case another test having run before it, in the other the speed of the machine. I want to remove both dependencies without relaxing any expectation.

The logo case is the simpler one. Q_INIT_RESOURCE(logos) is called in the body of logosDecode, and the comment there says that this call is what lets the ":/logos" paths open. brokenJpegIsAnError opens ":/logos/mark.jpg" too, but does not register anything. In a full run logosDecode comes first in the slot order, so the bundle is already there. If someone picks only brokenJpegIsAnError on the command line, nothing has registered the bundle, and QVERIFY(file.open(QIODevice::ReadOnly)) fails before any decoding is tried.

The typing case depends on the clock. DatabaseNameBox starts a new search prefix when the time between two typed keys is kSearchPauseMs or longer, which is 500 ms. The loop in databaseListRaisesChangeOnlyForUserPicks sends its keys one after another and takes for granted that each arrives sooner than that. On a loaded machine the process can be suspended between two keyClick calls, and then the box correctly drops the prefix although the steps contain no kPause.

As an example, take the steps s and then a, with the entries Shop, Empty, Sales and Stock and with Shop current. Without a stall the prefix becomes "sa", the box moves to Sales, and userChanged is raised once. With a 600 ms stall between the two keys, the a starts a prefix of its own, no entry begins with it, and the box stays on Shop with no change raised. The present lines compare that outcome with Sales and 1 and report a failure, although the box did exactly what its header promises.

For the resources I move the registration into initTestCase. QTest runs that slot before whichever test functions are selected, so logosDecode and brokenJpegIsAnError both find the bundle. Repeating the macro in brokenJpegIsAnError would also work, but the next test that reads a logo could then forget it in the same way. The remark about the pixel sizes stays in logosDecode, because it explains the two comparisons there.

For the typing I considered raising the pause or replacing the clock, but kSearchPauseMs is a compile-time constant of the product class and the box keeps its own private QElapsedTimer, so the test has no way to control it. What the test can do is notice a stall and discard that run. I therefore put the key sending into a helper, typeSteps, which returns false when two keys without a kPause between them may have been a search pause apart. The test then replays the steps on a fresh box with a fresh spy, since a prefix or a signal count left over from the spoiled run would distort the next one.

The measurement must not miss a real stall. The box reads its timer somewhere inside the handling of a key, and the test cannot see that moment. I start a timer before one key is sent and read it after the next one has been sent. That interval contains the gap the box measures, so if it is below 500 ms, the box's gap is below 500 ms as well. The error can only go the other way: a run may be discarded although the box saw a shorter gap, and that costs one harmless replay.

A deliberate pause must not be taken for a stall. For kPause the helper waits kSearchPauseMs + 100, that is 600 ms, and then invalidates the timer, so the next key has no predecessor to be compared with. With the steps s, t, kPause, e, only the gap between s and t is checked. A single key has no predecessor either, so such a row is judged on its first run. Arrow keys are timed like letters, although their result probably does not depend on the pause; this keeps the helper free of special cases.

The replay must not hide a defect. The comparisons of currentText and spy.count() run on the first attempt that did not stall, and a wrong value there fails the test at once, so a wrong result is never a reason to try again. If all five attempts stall, the test fails with a message that names the stall instead of skipping. A box that itself needed half a second per key would therefore still be caught. In the s and a example, the stalled run is thrown away, and the next run without a stall yields Sales and one change, as expected.

The rows and their expected values need no change, and letters still go out as characters while backspace and the arrows go out as keys. The comment on kPause speaks of the test loop doing the wait, so it has to name the helper instead. I also include QElapsedTimer directly, because the test now uses that class itself. What deserves checking by hand is brokenJpegIsAnError run alone, and a typing row with a temporary delay of more than 500 ms between two keys on the first attempt.

@@ -8,6 +8,7 @@
  * with a test function that fetches them by column name.
  */
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -36,9 +37,35 @@
   // itself is sent.
   char text;
 };
-// The test loop waits past DatabaseNameBox::kSearchPauseMs for this step, so the next letter
-// starts a new prefix.
+// typeSteps waits past DatabaseNameBox::kSearchPauseMs for this step, so the next letter starts
+// a new prefix.
 constexpr Step kPause{Qt::Key_unknown, 0};
+
+// Sends the steps to the box. Returns false as soon as two keys with no kPause between them may
+// have been a search pause apart, since the box then starts a prefix the steps do not ask for.
+// The time from before one key to after the next contains the gap that the box measures.
+bool typeSteps(DatabaseNameBox& box, const std::vector<Step>& steps) {
+  QElapsedTimer sinceLastKey;
+  for (const Step& step : steps) {
+    if (step.key == Qt::Key_unknown) {
+      QTest::qWait(DatabaseNameBox::kSearchPauseMs + 100);
+      sinceLastKey.invalidate();
+      continue;
+    }
+    QElapsedTimer sinceThisKey;
+    sinceThisKey.start();
+    // Letters are sent as characters so the box sees their text, while backspace and the arrows
+    // are sent as keys.
+    if (step.text != 0 && step.text != '\b')
+      QTest::keyClick(&box, step.text);
+    else
+      QTest::keyClick(&box, step.key);
+    if (sinceLastKey.isValid() && sinceLastKey.elapsed() >= DatabaseNameBox::kSearchPauseMs)
+      return false;
+    sinceLastKey = sinceThisKey;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void errorBoxAppendsFullStop_data();
   void errorBoxAppendsFullStop();
   void startupErrorText_data();
@@ -218,10 +246,12 @@
   QCOMPARE(presenter.boxes[0].icon, QMessageBox::Critical);
 }
 
+// Q_INIT_RESOURCE registers the logos bundle so the ":/logos" paths open. QTest calls this before
+// whichever tests are selected, so a test that reads a logo can also run alone.
+void WindowPartsTest::initTestCase() { Q_INIT_RESOURCE(logos); }
+
 void WindowPartsTest::logosDecode() {
-  // Q_INIT_RESOURCE registers the logos bundle so the ":/logos" paths open; the sizes are the
-  // pictures' pixel dimensions.
-  Q_INIT_RESOURCE(logos);
+  // The sizes are the pictures' pixel dimensions.
   QCOMPARE(jpegResource(":/logos/mark.jpg").size(), QSize(108, 108));
   QCOMPARE(jpegResource(":/logos/base.jpg").size(), QSize(480, 108));
 }
@@ -286,25 +316,21 @@
   QFETCH(std::vector<Step>, steps);
   QFETCH(QString, shown);
   QFETCH(int, changes);
-  DatabaseNameBox box;
-  box.addItems({"Shop", "Empty", "Sales", "Stock"});
-  // Both programmatic index changes happen before the spy is attached, so they never count, and
-  // "Shop" is current when typing starts.
-  box.setCurrentIndex(1);
-  box.setCurrentIndex(0);
-  QSignalSpy spy(&box, &DatabaseNameBox::userChanged);
-  for (const Step& step : steps) {
-    // Letters are sent as characters so the box sees their text, while backspace and the arrows
-    // are sent as keys.
-    if (step.key == Qt::Key_unknown)
-      QTest::qWait(DatabaseNameBox::kSearchPauseMs + 100);
-    else if (step.text != 0 && step.text != '\b')
-      QTest::keyClick(&box, step.text);
-    else
-      QTest::keyClick(&box, step.key);
+  // Only a stalled run is repeated, on a fresh box; the first run without a stall is judged.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    DatabaseNameBox box;
+    box.addItems({"Shop", "Empty", "Sales", "Stock"});
+    // Both programmatic index changes happen before the spy is attached, so they never count, and
+    // "Shop" is current when typing starts.
+    box.setCurrentIndex(1);
+    box.setCurrentIndex(0);
+    QSignalSpy spy(&box, &DatabaseNameBox::userChanged);
+    if (!typeSteps(box, steps)) continue;
+    QCOMPARE(box.currentText(), shown);
+    QCOMPARE(spy.count(), changes);
+    return;
   }
-  QCOMPARE(box.currentText(), shown);
-  QCOMPARE(spy.count(), changes);
+  QFAIL("Typing stalled for a search pause or longer in all 5 attempts");
 }
 
 void WindowPartsTest::databaseListIgnoresInputWhenAsked() {
